When the HTTPS test server starts but never reports its port, the HttpsServer constructor throws and leaves the child behind, either still running or as a zombie. If the child closes its standard output without giving a port, the constructor can even wait forever. The destructor has a related gap: a signal that interrupts its wait lets it return while the server is still alive. A failed start should raise the same exception as today and leave no child process or open pipe behind, and destruction should finish only once the server has ended. Otherwise stray servers disturb later tests.

The constructor starts the server with its standard output on a pipe and reads the port from that pipe with fscanf. If no stream can be made, or fscanf does not return 1, it closes the stream if there is one and throws "test server did not report its port". By then the child has been started and pid_ holds its process id, but nothing on this path signals the child or waits for it.

The destructor contains the kill and the waitpid, so it looks as if the cleanup is taken care of. However, C++ does not run the destructor of an object whose constructor throws. Only the members that are already built are destroyed, and pid_ is a plain pid_t, so its destruction does nothing to the process. The cleanup therefore has to happen in the constructor before the throw.

Suppose the child prints "cannot bind" and keeps running. Under the present lines fscanf returns 0, the stream is closed, the exception is thrown and the process lives on, possibly with its log file still open. Under the new lines fscanf also returns 0, but the child is killed and collected before the same exception is thrown. If the child instead exits without printing anything, fscanf returns EOF. Today that leaves a zombie until the test program ends, whereas the new code collects it. With the output "8443" both versions set port_ to 8443 and return normally.

The same condition hides a small descriptor leak. When fdopen returns null, the present code skips fclose, which is right, but it does not close out[0] either. I want one place that owns the read end, so a small helper takes the descriptor, closes it directly if fdopen fails and through fclose otherwise, and reports whether a number came. The constructor is then left with one question: is there a port or not?

There is also a way for a failed start never to reach that condition. The file actions duplicate out[1] onto descriptor 1 and close out[0] in the child, but the original out[1] stays open there as well. If the child closes descriptor 1 and carries on, its second copy of the write end keeps the pipe open, so fscanf sees no end of file and blocks. Closing out[1] in the child after the duplication makes standard output its only write end. This needs a guard, because if out[1] is already 1, closing it would take away the very output the port arrives on.

The destructor's wait has a weakness of its own. It calls waitpid once and ignores the result. If the test process handles a signal during that call, waitpid can return -1 with errno set to EINTR while the server is still shutting down. The destructor then returns early, although its comment promises to wait until the child has ended. Repeating the call while the error is EINTR keeps that promise. Any other error, such as ECHILD, ends the loop, because a further attempt would not help. This needs cerrno.

Since both paths must signal and then wait, I put that pair in a second helper and pass the signal as an argument. The destructor keeps SIGTERM, so a working server is asked to stop just as it is today. The failed start uses SIGKILL: the child has not said that it is ready, so I know nothing about its state, and there is no service to wind down. If it happened to ignore SIGTERM, the wait would turn a clear exception into a hang.

I considered a member object that owns the process and cleans up through its own destructor. That would also cover a throwing constructor, but it means changing the type of pid_ in the class declaration, which is more than this problem needs. A try block around the read would work too, yet only one condition leads to the throw, so a direct call just before it is easier to follow. The exception text stays the same, and so do the constructor's arguments.

For callers with a healthy server nothing changes. The updater tests go on reading log_lines, and the download benchmark goes on building addresses with url. They probably gain most when a start fails inside a fixture, because a leftover server could otherwise keep writing below a temporary folder that is being removed.

A test of the failure should make the server stop before it prints a port, for instance by giving it a certificate path that does not exist, provided the script loads the certificate first, which still has to be checked. It should expect the runtime_error and then call waitpid with -1 and WNOHANG, expecting -1 with ECHILD if the test has no other children. The interrupted wait is harder to provoke reliably, so I would settle for reading that loop carefully.

@@ -3,8 +3,9 @@
  * signatures, a TLS certificate and an HTTPS server in a child process. The minisign and openssl
  * programs are started by run() with paths quoted by shell_quote, and a failed one turns into an
  * exception. The server constructor returns once the child has printed its port, so url() works
- * from then on, and the destructor ends the child. Only TempDir deletes files, so whatever the
- * others write should lie beneath one.
+ * from then on, and the destructor ends the child. If no port comes, the constructor ends the
+ * child itself before it throws. Only TempDir deletes files, so whatever the others write should
+ * lie beneath one.
  */
 #include "test_support.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -102,6 +104,33 @@
   if (run(cmd) != 0) throw std::runtime_error("openssl req failed");
 }
 
+namespace {
+
+// Reads the port, which is the first thing the server prints. Takes over fd and closes it, also
+// when no stream can be made from it. Returns false if the output ends or holds something else
+// before a number has come; port then keeps its value.
+bool read_port(int fd, int& port) {
+  FILE* reader = fdopen(fd, "r");
+  if (!reader) {
+    close(fd);
+    return false;
+  }
+  bool found = std::fscanf(reader, "%d", &port) == 1;
+  std::fclose(reader);
+  return found;
+}
+
+// Sends the signal to the child and waits until it has ended, so no zombie stays and its files can
+// go afterwards.
+void end_child(pid_t pid, int signo) {
+  kill(pid, signo);
+  // A signal that this process handles can interrupt the wait while the child still runs.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 HttpsServer::HttpsServer(const fs::path& root, const TestCert& cert, const fs::path& log) : log_(log) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
@@ -110,6 +139,9 @@
   // The child's standard output becomes the pipe on which the port arrives.
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
+  // With a second copy of the write end left in the child, closing its standard output would give
+  // no end of file here. If the pipe already sits on descriptor 1, there is no second copy.
+  if (out[1] != 1) posix_spawn_file_actions_addclose(&actions, out[1]);
   std::string script = OSTREL_TEST_SERVER_SCRIPT;
   std::vector<std::string> args = {OSTREL_TEST_PYTHON, script,  "--root",          root.string(), "--cert",
                                    cert.cert.string(), "--key", cert.key.string(), "--log",       log.string()};
@@ -126,20 +158,16 @@
     close(out[0]);
     throw std::runtime_error("cannot start " OSTREL_TEST_PYTHON);
   }
-  FILE* reader = fdopen(out[0], "r");
-  if (!reader || std::fscanf(reader, "%d", &port_) != 1) {
-    if (reader) std::fclose(reader);
+  if (!read_port(out[0], port_)) {
+    // The destructor does not run when the constructor throws, so the child must end here. It never
+    // became ready, so there is nothing to shut down in order, and SIGKILL cannot be ignored.
+    end_child(pid_, SIGKILL);
     throw std::runtime_error("test server did not report its port");
   }
-  std::fclose(reader);
 }
 
 HttpsServer::~HttpsServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Waits until the child has ended, so no zombie stays and its files can go afterwards.
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) end_child(pid_, SIGTERM);
 }
 
 std::string HttpsServer::url(const std::string& path) const {
